When the launcher image tests look up an address that a section has only in memory, the PE reader returns an offset into unrelated file bytes instead of failing. An import table read from there could pass or fail for the wrong reason. Such addresses should be refused. The tests should also show this refusal, and that an image cut off within or right after its headers is refused.

The cause is in `offsetOf`, which translates a relative virtual address into a file offset. It takes the larger of `Misc.VirtualSize` and `SizeOfRawData` as the extent of a section. The two fields describe different things: `VirtualSize` is how much memory the section occupies, while `SizeOfRawData` is how much of it the file stores. When `VirtualSize` is larger, the loader fills the remainder with zeros, and those zeros have no position in the file. The function still returns `PointerToRawData` plus the distance for them.

Take a section with `VirtualAddress` 0x5000, `VirtualSize` 0x900, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1400. Its file data ends at offset 0x1600. For the address 0x5300 the distance is 0x300, which is below 0x900, so the present code returns 0x1700, and that offset belongs to whatever follows the section. With the comparison against `SizeOfRawData` alone, 0x300 is not below 0x200, so the loop moves on and the function raises `std::runtime_error`. The address 0x5100 gives 0x1500 both before and after.

I compare with `SizeOfRawData` alone rather than with the smaller of the two sizes. The smaller size would also refuse the alignment padding at the end of a section, which the present code accepts and which really is in the file. Returning zeros for the memory-only part would imitate the loader, but a table of names that consists of zeros is not something these tests should accept quietly. The message "address in no section" would be wrong for an address that lies in a section but has no stored bytes, so the text changes to cover both cases. The exception type stays the same.

The launcher's own import tables should be unaffected, because a linker has to store their descriptors and names in the file. For the refusal itself I want a test that does not depend on how the linker lays out sections. It takes the launcher's bytes, first checks that the intact image yields some DLL names, then sets `SizeOfRawData` to 0 in every section header and expects `importedDlls` to raise. With the larger-of-two rule, `VirtualSize` would probably still cover the tables and the names would be read as if nothing were wrong, so this case separates the two behaviours.

A second test covers files that end too early, since the reader's bounds checks are what the other image tests rely on. It keeps 0 bytes, one byte less than the MS-DOS header, everything before the PE headers, one byte less than the end of those headers, and exactly up to their end. In the last case the headers are complete but the section table should be gone, so the failure has to come from the import lookup. For that reason each length goes through `importedDlls` and not just the constructor. Both tests need the position of the PE headers, which a small helper copies out of the MS-DOS header.

@@ -74,11 +74,12 @@
     const size_t first = headers_ + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
     for (size_t i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
       const auto section = at<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
-      const uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
+      // What a section has beyond its raw data is zeros in memory only: no
+      // offset in the file stands for it.
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
         return section.PointerToRawData + (rva - section.VirtualAddress);
     }
-    throw std::runtime_error("address in no section");
+    throw std::runtime_error("address in no section's file data");
   }
 
   std::vector<uint8_t> bytes_;
@@ -101,6 +102,34 @@
                            "msvcp140.dll", "vcruntime140.dll", "kernel32.dll.evil"})
     EXPECT_FALSE(isSystemDll(name)) << name;
   for (const char* name : {"KERNEL32.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) EXPECT_TRUE(isSystemDll(name)) << name;
+}
+
+// Where the PE headers start in the bytes of a whole image.
+size_t headersOffset(const std::vector<uint8_t>& bytes) {
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  return size_t(dos.e_lfanew);
+}
+
+TEST(LauncherImage, TheReaderRefusesAnImageCutOffInOrAfterItsHeaders) {
+  const std::vector<uint8_t> bytes = readBytes(launcherPath());
+  ASSERT_FALSE(PeImage(bytes).importedDlls().empty());
+  const size_t headers = headersOffset(bytes);
+  for (const size_t kept : {size_t(0), sizeof(IMAGE_DOS_HEADER) - 1, headers, headers + sizeof(IMAGE_NT_HEADERS) - 1,
+                            headers + sizeof(IMAGE_NT_HEADERS)}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(kept);
+    EXPECT_THROW(PeImage{cut}.importedDlls(), std::runtime_error) << kept << " bytes kept";
+  }
+}
+
+TEST(LauncherImage, TheReaderRefusesAddressesThatOnlyMemoryHas) {
+  std::vector<uint8_t> bytes = readBytes(launcherPath());
+  ASSERT_FALSE(PeImage(bytes).importedDlls().empty());
+  auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(bytes.data() + headersOffset(bytes));
+  IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+  for (size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) sections[i].SizeOfRawData = 0;
+  EXPECT_THROW(PeImage{bytes}.importedDlls(), std::runtime_error);
 }
 
 TEST(LauncherImage, IsAGuiProgramOfItsWidthThatImportsSystemDllsOnly) {
